When the Brenmoor tests for ignored arguments and for the version line fail, the message doesn't fully identify the failing input. The machine goes unnamed, an empty argument gives an empty label, and the feature answer is missing. Failures there should identify their input, so they can be traced without rerunning.

ArgumentsChangeNothing runs four argument lists on three machines, but both checks in the inner loop are labelled with args[0] alone. An output mismatch at least prints the expected text, which hints at the machine. A status mismatch prints only two numbers and that label, so the same argument failing on one dock or on two docks reads the same. The label is also incomplete for {"-ds", "extra"} and blank for {""}. In the version-line test the output check has no label at all, so the reader has to work back from the expected text to the bytes that the dock answered.

I prefer a short name per machine to dumping the machine's JSON. Each Dock() expands to several collections, and that text would bury the one fact that matters, namely how many docks there are. A small Case struct with a name and a machine does this, and the comment about three different texts still describes the array. For the arguments the JSON dump is the better choice, because it quotes each string and keeps the list's boundaries. The feature answer is a short vector of integers, so the same kind of dump suits it.

With the argument list {""} on the machine with two docks, a failure is labelled with an empty string today and with `two docks, arguments [""]` afterwards. For {"-ds", "extra"} on one dock, the label goes from `-ds` to `one dock, arguments ["-ds","extra"]`. In the version-line test, the answer {1, 0xAB, 0xCD, 0xEF} appears as `feature [1,171,205,239]`. The dump is decimal, which is acceptable because it still identifies the row.

The comment that every list needs at least one element rests on args[0] being used as the label. That reason disappears, so only the remark about the single empty argument should stay. The inputs and the compared values stay as they are, so passing runs still pass. No separate test is needed, since only the text of a failure differs.

@@ -205,7 +205,7 @@
   for (const Case& c : cases) {
     Scenario s;
     ScenarioRun r = s.Brenmoor(Machine({Dock(0x2E6A, 0xC302, {{"feature", c.answer}})}));
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, c.out) << "feature " << json(c.answer).dump();
   }
 }
 
@@ -239,21 +239,29 @@
 }
 
 TEST(Brenmoor, ArgumentsChangeNothing) {
-  // Each list needs at least one element, since args[0] labels the failures; {""} passes a single
-  // empty argument.
+  struct Case {
+    const char* name;
+    json machine;
+  };
+  // {""} passes a single empty argument.
   const std::vector<std::vector<std::string>> argumentLists = {{"-v"}, {"-ds", "extra"}, {""}, {"/?"}};
   // No dock, one dock and two docks, so that three different texts are compared.
-  const json machines[] = {json::object(), Machine({Dock()}), Machine({Dock(), Dock(0x0483, 0x5750)})};
-  for (const json& machine : machines) {
+  const Case cases[] = {
+      {"no dock", json::object()},
+      {"one dock", Machine({Dock()})},
+      {"two docks", Machine({Dock(), Dock(0x0483, 0x5750)})},
+  };
+  for (const Case& c : cases) {
     Scenario plain;
     // The expected text comes from a run without arguments on the same machine, so the test holds
     // whatever that text is.
-    const std::string expected = plain.Brenmoor(machine).out;
+    const std::string expected = plain.Brenmoor(c.machine).out;
     for (const auto& args : argumentLists) {
+      const std::string what = std::string(c.name) + ", arguments " + json(args).dump();
       Scenario s;
-      ScenarioRun r = s.Brenmoor(machine, args);
-      EXPECT_EQ(r.out, expected) << args[0];
-      EXPECT_EQ(r.status, 0) << args[0];
+      ScenarioRun r = s.Brenmoor(c.machine, args);
+      EXPECT_EQ(r.out, expected) << what;
+      EXPECT_EQ(r.status, 0) << what;
     }
   }
 }
